The emulated DMA controller ignores the 8237's memory-to-memory mode. A program that enables it in the first controller's command register and sets a software request on channel 0 gets no copy, and the request just stays pending. The block should be copied from channel 0's address to channel 1's, for the length in channel 1's count. The option to hold the source address, used for fills, should work too.

Today write_port only stores values: the byte goes to master_, to slave_ or into pages_, and then the function ends. Data moves when a device calls transfer, as the sound card does. A memory-to-memory copy has no device behind it, because the program starts it by writing the request register. Nothing acts on that request, so the destination keeps its old contents and the channel 0 bit stays set in soft_request.

The copy therefore has to start from a port write, and write_port is the right place because it can reach both the chip and memory_. I check after every write, not just after a request write, because a request may be waiting for channel 0 to be unmasked, for the command bit or for the cascade. For writes that have nothing to do with a copy, the cost is two bit tests. I limit this to master_, since the second controller's first channel carries the cascade.

For the destination I reuse transfer on channel 1, which already steps address and count and handles terminal count by reloading or masking the channel. It needs a request on channel 1, so I raise one in soft_request and restore the old value if either channel is not ready. I don't use transfer for the source, because it would stop at channel 0's count and report a terminal count there, while channel 1's count should set the length. Channel 0 steps its own address and count instead, and reloads in auto-initialise mode when its count passes zero. Going one byte at a time through temporary also gives overlapping blocks the chip's order, which a single large buffer would not.

Take both pages as 0, channel 0 in read mode at 0x1000, channel 1 in write mode at 0x2000 with count 3, both incrementing and unmasked, the cascade open, and the source bytes 0x11, 0x22, 0x33, 0x44. With command 0x01, writing 0x04 to port 0x09 currently leaves 0x2000 untouched. With the change, those four bytes land at 0x2000 to 0x2003, the current addresses become 0x1004 and 0x2004, temporary holds 0x44 and the channel 0 request is cleared. With command 0x03 the source address stays at 0x1000, so all four destination bytes become 0x11.

A test should pin down both of those cases, a request that waits until channel 0 is unmasked, and a masked channel 1, where neither memory nor soft_request may change. It should also check that the terminal count shows on channel 1 and not on channel 0. After a copy without auto-initialise, channel 1 is masked, so a sound card sharing that channel gets 0 from ready_units until the program unmasks it. That matches how any finished transfer on the channel ends. The comment at the top of the file speaks only of device data, so it needs a sentence about the copy.

@@ -3,7 +3,8 @@
  * from memory as far as that setup allows. A device raises its line with set_request, which moves
  * nothing by itself; transfer copies, asking ready_units before each run whether the channel may
  * go on. Addresses and counts pass in two halves, low byte first once the flip-flop is cleared,
- * and a lone access leaves the halves swapped for every channel of that chip.
+ * and a lone access leaves the halves swapped for every channel of that chip. The one copy without
+ * a device is memory to memory on the first controller, which a port write starts and finishes.
  */
 #include "platform/pc/dma.h"
 
@@ -119,6 +120,36 @@
         slave_.write((port - 0xC0) >> 1, value);
     else
         pages_[port - kPageFirst] = value;
+
+    // Memory to memory: a software request on channel 0 copies from its address to channel 1's, and
+    // the count of channel 1 sets the length. Any write may be the one that lets a waiting request
+    // go, an unmasking or the cascade as well as the request itself.
+    constexpr uint8_t kCommandMemoryToMemory = 0x01;
+    constexpr uint8_t kCommandHoldSource = 0x02;
+    if (!(master_.command & kCommandMemoryToMemory) || !(master_.soft_request & 0x01)) return;
+    const uint8_t requests = master_.soft_request;
+    master_.soft_request |= 0x02;  // channel 1 runs on channel 0's request
+    if (ready_units(0, DmaDirection::from_memory) == 0 || ready_units(1, DmaDirection::to_memory) == 0) {
+        master_.soft_request = requests;
+        return;
+    }
+    Dma8237::Channel& source = master_.channel[0];
+    // Byte by byte, so that overlapping blocks come out as on the chip. The last transfer reaches
+    // terminal count on channel 1, which also drops the request raised above.
+    for (size_t left = size_t(master_.channel[1].current_count) + 1; left > 0; --left) {
+        master_.temporary = *memory_.at(unit_address(0));
+        transfer(1, DmaDirection::to_memory, &master_.temporary, 1);
+        if (!(master_.command & kCommandHoldSource)) {
+            const bool decrement = source.mode & Dma8237::kModeDecrement;
+            source.current_address = uint16_t(source.current_address + (decrement ? -1 : 1));
+        }
+        // Channel 0 reloads on its own count but reports no terminal count.
+        if (source.current_count-- == 0 && (source.mode & Dma8237::kModeAutoInit)) {
+            source.current_address = source.base_address;
+            source.current_count = source.base_count;
+        }
+    }
+    master_.soft_request &= uint8_t(~0x01);
 }
 
 void DmaControllers::set_request(int channel, bool high) {
